The endless soak benchmark reports the number of objects in play at only two moments, once the run has settled and at the end. A pile-up or shortage that lasts for thousands of frames in between goes unseen. The results should show how far the count strays during the settled run, and when it is highest.

The loop sets startObjects when frame equals 2 * kWindow, and the end_objects counter calls ObjectsInPlay once after the loop. Those two values are all the benchmark says about the object count. If the generator falls behind on removing pieces in the middle of the run and catches up later, both values look healthy. The same holds if it stops adding pieces for a while.

I count at a regular interval from frame 2 * kWindow onward and keep the highest count, the frame where it first occurs and the lowest count. Counting after every frame would be the most thorough, but ObjectsInPlay walks the whole object list, and doing that between all measured frames could disturb the processor caches that the frame cost depends on. An interval of 100 frames keeps the walks rare and still catches any drift that lasts. The walk happens after took has been added to the window, so its own time is not part of the reported frame cost. I report the range and do not fail the run on it, because I have no justified limit for how much the count may vary as pieces come and go.

As an example, take a run of 100,000 frames with 300 objects at frame 4000, 900 at frame 50,000 and 310 at the end. Today the counters show 300 and 310, which looks flat. With the change they also show a most_objects of 900, a most_objects_frame of 50000 and a fewest_objects of 300, provided no other count lies outside that range. A peak that rises and falls entirely between two counts can still be missed, which I accept for a soak that looks for sustained growth.

start_objects must keep its meaning, so frame 2 * kWindow has to be one of the counted frames. A static_assert pins that down, because otherwise a later change of either constant would silently leave startObjects at 0. That first count also initialises fewestObjects, so the initial 0 never appears as a false minimum. In a run shorter than 2 * kWindow frames nothing is counted: start_objects stays 0 as it does now, and the three new counters are 0 too. The existing counters keep their names and meaning, so anything that reads them by name should only find three more beside them. A check should confirm that start_objects lies between fewest_objects and most_objects, and that end_objects does too when the frame count is a multiple of 100 and at least 2 * kWindow.

@@ -61,6 +61,11 @@
         sim::Autopilot pilot;
         Window start, end;
         int startObjects = 0;
+        // The settled run is also counted at intervals: its first and last frame alone would not
+        // show objects that pile up, or run short, in between.
+        constexpr int kCountEvery = 100;
+        static_assert(2 * kWindow % kCountEvery == 0, "the first settled frame must be counted");
+        int mostObjects = 0, mostObjectsFrame = 0, fewestObjects = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             pilot.BeforeFrame(*engine);
             const long long allocationsBefore = BenchAllocationCount();
@@ -76,7 +81,12 @@
                 w->seconds += took, w->allocations += allocated, ++w->frames;
                 w->allocatingFrames += allocated > 0;
             }
-            if (frame == 2 * kWindow) startObjects = ObjectsInPlay(*engine);
+            if (frame >= 2 * kWindow && frame % kCountEvery == 0) {
+                const int objects = ObjectsInPlay(*engine);
+                if (frame == 2 * kWindow) startObjects = fewestObjects = objects;
+                if (objects > mostObjects) mostObjects = objects, mostObjectsFrame = frame;
+                if (objects < fewestObjects) fewestObjects = objects;
+            }
         }
         using State = KestroEnumerations::PlayerStatesEnum;
         const bool lost = PlayerStates::GetPlayerStateValue(State::PlayerLoseLevel);
@@ -84,6 +94,9 @@
         state.counters["end_frame_us"] = end.microseconds();
         state.counters["start_objects"] = startObjects;
         state.counters["end_objects"] = ObjectsInPlay(*engine);
+        state.counters["most_objects"] = mostObjects;
+        state.counters["most_objects_frame"] = mostObjectsFrame;
+        state.counters["fewest_objects"] = fewestObjects;
         state.counters["start_allocations_per_frame"] = start.allocationsPerFrame();
         state.counters["end_allocations_per_frame"] = end.allocationsPerFrame();
         state.counters["end_allocating_frames"] = end.allocatingFrames;
